The statistics log parser accepts a line only when its bracketed time is in the web server's default form, such as 18/Dec/2026:02:35:44 +0000. A server whose log format writes ISO 8601 times, such as 2026-12-18T02:35:44+00:00, has each of its reports dropped as "not a log line", although the other fields are the same. Please accept that ISO form in the same place, zone offset included, and yield the same UTC time. An ISO-shaped time with impossible values should count as "bad time". Lines in the default form must parse exactly as they do today.

ParseStatLine finds " [" and then assumes that the time takes exactly 26 bytes: it looks for `] "` at that fixed distance and returns "not a log line" if anything else is there. The ISO 8601 form with a numeric zone is 25 bytes long, so the closing bracket sits one byte earlier and the line fails before ParseLogTime runs. ParseLogTime would reject it as well, because it requires a size of 26, slashes around a month name and a space before the zone.

Both forms have a fixed width and carry the same information. They differ in the order of the date parts, in the month being a name or a number, and in the separators. From the hour on they nearly agree: HH:MM:SS, then a sign and the zone hours. The ISO form only drops the space before the sign and puts a colon before the zone minutes.

That similarity is why I extend ParseLogTime instead of writing a second parser beside it. A separate function would repeat the range checks and the offset arithmetic, and the two copies could drift apart. With the length deciding the form, I need one shape check per form and two starting positions, one for the hour and one for the zone sign. The month name loop can stay as it is: in the ISO form, the three bytes it compares have a '-' in the middle, so they never match a name. The month number is then read separately, and anything above 12 leaves month at 0, which the existing condition already rejects.

The caller has to choose the length before it can slice out the time. I don't want to search for the next `] "`, because that would change the reason given for some malformed lines. Instead, the ISO length applies only when the byte at offset 10 of the time is 'T' and `] "` follows directly after 25 bytes. Everything else is held to 26 bytes as now. For example, a default time that has lost a digit, "8/Dec/2026:02:35:44 +0000", is also 25 bytes long, but it has ':' at offset 10, so it stays "not a log line" and does not turn into "bad time".

Bounds need care, since Digits does no checking of its own and string_view::substr throws when its start is past the end. The first condition requires room for 25 bytes plus the three closing ones. That also covers the read at offset 10 and the substr that starts after 26 bytes. If the line ends right there, that substr comes back short and fails the comparison, which gives the same "not a log line" as today.

Take a time of 2026-12-18T02:35:44+02:00 in an otherwise good line. Under the present code the line is refused as "not a log line". Under the new code the hour is read at 11 and the sign at 19, the offset is 7200 seconds, and the result is 00:35:44 UTC on that day, or 1797554144. The default text 18/Dec/2026:02:35:44 +0200 gives that same number both before and after. With month 13 in the ISO text, the answer is "bad time".

The new form shares the existing limits, so a second of 60 passes and a day may be anything from 1 to 31 whatever the month. I leave that alone, because the two forms should agree on which dates they accept. An ISO time ending in a bare 'Z' or carrying fractional seconds has a different length and is still refused. The reports store the time as seconds, so code that uses them probably needs no change. The comment at the top of StatLine.h describes only the default format and deserves a mention of the ISO one separately.

Tests should pin equal results for the same instant in both forms, with a positive and a negative zone. They should also cover "bad time" for ISO months 00 and 13, "not a log line" for the shortened default time above, and a line cut off just after the time, which must return a reason and not throw.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxProcessName = 259;
 constexpr std::size_t kMaxCaller = 32;
 constexpr std::int64_t kMaxProgress = 1000;
+// The lengths of the two time forms: nginx's default one and ISO 8601.
+constexpr std::size_t kLocalTimeBytes = 26;
+constexpr std::size_t kIsoTimeBytes = 25;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -31,8 +34,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads n decimal digits from `at` with no bounds check. ParseLogTime checks the length of 26
-// before any call.
+// Reads n decimal digits from `at` with no bounds check. ParseLogTime checks that the length is
+// that of one of its two forms before any call.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -44,14 +47,22 @@
     return true;
 }
 
-// "18/Dec/2026:02:35:44 +0000" -> seconds since 1970 UTC.
+// "18/Dec/2026:02:35:44 +0000" or "2026-12-18T02:35:44+00:00" -> seconds since 1970 UTC.
 bool ParseLogTime(std::string_view s, std::int64_t& time) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Fixed layout: day at 0, month name at 3, year at 7, hour at 12, minute at 15, second at 18.
-    // The zone sign is at 21, zone hours at 22 and zone minutes at 24.
-    if (s.size() != 26 || s[2] != '/' || s[6] != '/' || s[11] != ':' || s[14] != ':' ||
-        s[17] != ':' || s[20] != ' ' || (s[21] != '+' && s[21] != '-')) {
+    // Fixed layouts. Default: day at 0, month name at 3, year at 7, zone minutes at 24.
+    // ISO 8601: year at 0, month number at 5, day at 8, zone minutes at 23.
+    const bool iso = s.size() == kIsoTimeBytes;
+    if (iso ? s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[22] != ':'
+            : s.size() != kLocalTimeBytes || s[2] != '/' || s[6] != '/' || s[11] != ':' ||
+                  s[20] != ' ') {
+        return false;
+    }
+    // Both have HH:MM:SS from the hour on, and the zone hours right after the zone sign.
+    const std::size_t hourAt = iso ? 11 : 12;
+    const std::size_t zoneAt = iso ? 19 : 21;
+    if (s[hourAt + 2] != ':' || s[hourAt + 5] != ':' || (s[zoneAt] != '+' && s[zoneAt] != '-')) {
         return false;
     }
     unsigned month = 0;
@@ -60,16 +71,22 @@
             month = m + 1;
         }
     }
+    // A bad month number leaves month at 0, which is rejected below.
+    int isoMonth = 0;
+    if (iso && Digits(s, 5, 2, isoMonth) && isoMonth <= 12) {
+        month = static_cast<unsigned>(isoMonth);
+    }
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, offH = 0, offM = 0;
-    if (month == 0 || !Digits(s, 0, 2, day) || !Digits(s, 7, 4, year) || !Digits(s, 12, 2, hour) ||
-        !Digits(s, 15, 2, minute) || !Digits(s, 18, 2, second) || !Digits(s, 22, 2, offH) ||
-        !Digits(s, 24, 2, offM) || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        offH > 23 || offM > 59) {
+    if (month == 0 || !Digits(s, iso ? 8 : 0, 2, day) || !Digits(s, iso ? 0 : 7, 4, year) ||
+        !Digits(s, hourAt, 2, hour) || !Digits(s, hourAt + 3, 2, minute) ||
+        !Digits(s, hourAt + 6, 2, second) || !Digits(s, zoneAt + 1, 2, offH) ||
+        !Digits(s, iso ? 23 : 24, 2, offM) || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 60 || offH > 23 || offM > 59) {
         return false;
     }
     // The zone is subtracted to get UTC. "02:35:44 +0200" gives an offset of 7200 and 00:35:44
     // UTC, while a '-' zone adds instead.
-    const std::int64_t offset = (offH * 60 + offM) * 60 * (s[21] == '-' ? -1 : 1);
+    const std::int64_t offset = (offH * 60 + offM) * 60 * (s[zoneAt] == '-' ? -1 : 1);
     time = DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
            minute * 60 + second - offset;
     return true;
@@ -273,16 +290,22 @@
     }
     r.client.assign(line.substr(0, sp));
     const std::size_t open = line.find(" [", sp);
-    // The 26-byte time must be followed by `] "`. The length check comes first, so the substr
-    // stays inside the line.
-    if (open == std::string_view::npos || open + 2 + 26 + 3 > line.size() ||
-        line.substr(open + 2 + 26, 3) != "] \"") {
-        return "not a log line";
-    }
-    if (!ParseLogTime(line.substr(open + 2, 26), r.time)) {
+    // The time must be followed by `] "`. The length check comes first, so each substr starts
+    // inside the line.
+    if (open == std::string_view::npos || open + 2 + kIsoTimeBytes + 3 > line.size()) {
+        return "not a log line";
+    }
+    // Only a time with the ISO form's 'T' and length is taken as ISO.
+    const bool iso =
+        line[open + 2 + 10] == 'T' && line.substr(open + 2 + kIsoTimeBytes, 3) == "] \"";
+    const std::size_t timeBytes = iso ? kIsoTimeBytes : kLocalTimeBytes;
+    if (line.substr(open + 2 + timeBytes, 3) != "] \"") {
+        return "not a log line";
+    }
+    if (!ParseLogTime(line.substr(open + 2, timeBytes), r.time)) {
         return "bad time";
     }
-    std::size_t at = open + 2 + 26 + 3;
+    std::size_t at = open + 2 + timeBytes + 3;
     const std::size_t requestEnd = line.find('"', at);
     if (requestEnd == std::string_view::npos) {
         return "not a log line";
